Listeners on a directly dispatching queue of the "Platform" channel run while the user folder is still being mounted or unmounted. If such a listener calls mountUserFolder() or unmountUserFolder() again at the mounting or unmounting announcement, the call announces the same step again without end, or reports a folder that is about to go. Such a nested call should leave the running change alone, and a nested mount should answer false. mountUserFolder() should also answer false when a listener has already dropped the folder again. Likewise, a console utility released during its own update() must survive until that step ends.

The folder code assumes that an announcement has no immediate effect. The head comment says so: posted messages wait until update() dispatches them, so listeners hear of a change after it was made. That holds for the platform's own queue, but post() hands the message to messageQueue().post(), which also delivers to the other queues of the same named channel. A queue can be made to dispatch directly, and its handlers then run before post() returns.

Mounting is the first place where this hurts. mountUserFolder() posts kUserFolderMounting and assigns m_userFolder afterwards. A direct listener that reacts to that code by calling mountUserFolder() finds m_userFolder still empty, passes the early return and posts kUserFolderMounting again. The same listener hears it and calls again, and the recursion ends only when the stack does.

Unmounting is the mirror image. unmountUserFolder() returns early only when m_userFolder is empty, and it posts kUserFolderUnmounting while the folder is still set. A listener that answers this code with unmountUserFolder() passes the check every time and recurses in the same way. A listener that calls mountUserFolder() at that moment gets true, because the folder is still held, and loses the folder as soon as the outer call continues.

The cause is that m_userFolder knows only two states, mounted and not mounted, while a listener can arrive in a third: a change has been announced but not yet made. I need to represent that third state for exactly the stretch in which it exists, and both functions have to ask about it before they do anything else.

The simplest idea is to post both codes after the change. I reject it because a direct listener of kUserFolderUnmounting may rely on the folder still being there, for example to write something a last time. Moving the announcement would take that chance away silently. The order of announcements and work therefore stays as it is.

A boolean member of the platform would also do, but the state is never needed outside these two functions, and it must be cleared on every way out. A small scope object, FolderChange, fits better: its constructor registers the running change and its destructor withdraws it, even if the mount throws. The objects live on the stack and form a chain through m_outer. That way a listener which meanwhile changes the folder of a different platform object is not turned away, since isRunning() compares the platform address. The head of the chain is thread_local, because a nested call always arrives on the thread that is posting.

The answer of a nested call needs a decision. For unmountUserFolder() it is easy: it returns nothing, and either the folder is not there yet or the outer call is already dropping it. For mountUserFolder() I choose false in both phases. During mounting the folder is not usable yet, and during unmounting it is about to go, so true would be a promise that the outer call breaks. The check stands before the test of m_userFolder, so that the unmounting phase is covered too.

The scope must not be wider than the change itself. When kUserFolderMounted is posted the folder is in place, and when kUserFolderUnmounted is posted it is gone, so both are settled states in which a listener may reasonably ask for the opposite. I therefore close the scope before each of these two posts, and a nested unmount or mount from there runs in full with its own announcements.

This has a consequence for the return value. If a listener of kUserFolderMounted unmounts the folder, mountUserFolder() still ends with an unconditional return true today, although m_userFolder is empty by then. I return the state of m_userFolder instead. Without such a listener the pointer is set at that point and the answer is still true.

Take one direct listener that calls mountUserFolder() on kUserFolderMounting, with a folder available. Under the present lines the first call posts code 0, the listener calls, code 0 is posted again, and so on; the mount is never reached. Under the new lines code 0 is posted once, the nested call answers false, the folder is mounted, code 2 is posted and the outer call answers true. With a listener that calls unmountUserFolder() on kUserFolderUnmounting, code 3 repeats without end today, whereas afterwards code 3 and code 1 are each posted once.

The console utility has a related weakness. update() calls m_consoleUtility->update() through the member, and releaseConsoleUtility() resets that same member. The utility's step handles the lobby's events, so client code probably runs inside it, for instance after a sign-out. If that code releases the utility and the platform held the last reference, the object is destroyed while its own member function is still on the stack.

No state flag is needed there, since the counted pointer already offers the remedy. update() copies m_consoleUtility into a local RefPtr and runs the step through it. With a single platform reference the count is 2 during the step, a release in the middle lowers it to 1, and the object goes when the local pointer leaves scope. The copy is taken after Platform::update(), so a utility created or released by a message handler still counts in the same update. One created during the step gets its first step from the next update().

Ordinary callers notice nothing. Outside a listener no FolderChange is registered, so the checks fall through, and the codes keep their values and order. Inside unmountUserFolder() the user is still released before dropUserFolder(), and a user that a listener requests at kUserFolderUnmounting goes with it. Two comments need care: the head comment must stop claiming that listeners always come after the change, and post() should say that handlers may already have run when it returns. What still has to be checked is that the channel tolerates a post from inside a handler, because a nested change at kUserFolderMounted or kUserFolderUnmounted depends on it.

A test should put a directly dispatching queue on Platform::kQueueName and record the codes. It should pin down the two nested cases above, a nested mount at kUserFolderUnmounting that answers false, and an unmount at kUserFolderMounted after which the outer mount answers false and isUserFolderMounted() agrees. A further test should mount, unmount and mount again without any nested call, to show that the scope is withdrawn properly. For the utility, a handler that calls releaseConsoleUtility() during the step should leave getConsoleUtility() empty and let update() return true.

@@ -1,7 +1,9 @@
 /*
  * Mounts and drops the user folder, makes the user and the console utility on demand and announces
  * folder changes on the platform's queue. A set m_userFolder means "mounted". The posted messages
- * wait until update() dispatches them, so listeners hear of a change after it was made. The user
+ * wait there until update() dispatches them, so its listeners hear of a change after it was made.
+ * A queue of the same channel that dispatches directly runs its listeners inside post() instead,
+ * in the middle of a change; a mount or unmount they ask for then is turned away. The user
  * is built on the mounted provider, so mounting comes before getUser(), and the user goes before
  * the folder.
  */
@@ -20,6 +22,41 @@
 #include <utility>
 
 namespace Integration {
+
+namespace {
+
+// A mount or unmount that is announced but not made yet. While one is in scope, a listener that
+// runs inside post() and asks the same platform for another change is turned away. The running
+// changes of a thread form a chain, because a listener may change the folder of another platform
+// meanwhile.
+class FolderChange {
+public:
+    explicit FolderChange(const Platform& platform) : m_platform(&platform), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FolderChange() { s_innermost = m_outer; }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    static bool isRunning(const Platform& platform)
+    {
+        for (const FolderChange* change = s_innermost; change != nullptr; change = change->m_outer) {
+            if (change->m_platform == &platform) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const FolderChange* s_innermost = nullptr;
+
+    const Platform* m_platform;
+    const FolderChange* m_outer;
+};
+
+} // namespace
 
 Platform_Win32::Platform_Win32(Core::Core& core, std::string productFolder, std::string publisherFolder)
     : m_core(&core), m_productFolder(std::move(productFolder)), m_publisherFolder(std::move(publisherFolder))
@@ -40,11 +77,17 @@
 {
     const auto message =
         Core::RefPtr<PlatformMessage>::adopt(new PlatformMessage(static_cast<PlatformMessage::Code>(code)));
+    // Listeners on a directly dispatching queue of the channel have run when this returns; they
+    // may have called the platform.
     messageQueue().post(*message);
 }
 
 bool Platform_Win32::mountUserFolder(std::uint32_t saveSignature)
 {
+    // In the middle of a change the folder is not there yet or about to go.
+    if (FolderChange::isRunning(*this)) {
+        return false;
+    }
     if (m_userFolder) {
         return true;
     }
@@ -53,26 +96,35 @@
     if (Core::FsUserFolder::folderPath().empty()) {
         return false;
     }
-    post(PlatformMessage::kUserFolderMounting);
-    m_userFolder = Core::FsUserFolder::mount(*m_core);
+    {
+        const FolderChange change(*this);
+        post(PlatformMessage::kUserFolderMounting);
+        m_userFolder = Core::FsUserFolder::mount(*m_core);
+    }
     if (!m_userFolder) {
         return false;
     }
     post(PlatformMessage::kUserFolderMounted);
-    return true;
+    // A listener of the last message may have unmounted the folder again.
+    return static_cast<bool>(m_userFolder);
 }
 
 void Platform_Win32::unmountUserFolder()
 {
-    if (!m_userFolder) {
+    if (!m_userFolder || FolderChange::isRunning(*this)) {
         return;
     }
-    post(PlatformMessage::kUserFolderUnmounting);
-    if (m_user) {
-        m_user->releaseSaves();
-        m_user.reset();
+    {
+        const FolderChange change(*this);
+        post(PlatformMessage::kUserFolderUnmounting);
+        // Tested after the post, so a user that a listener has just asked for goes too.
+        if (m_user) {
+            m_user->releaseSaves();
+            m_user.reset();
+        }
+        dropUserFolder();
     }
-    dropUserFolder();
+    // The change is made: a listener of this message may mount the folder again.
     post(PlatformMessage::kUserFolderUnmounted);
 }
 
@@ -113,15 +165,22 @@
     return m_consoleUtility.get();
 }
 
-void Platform_Win32::releaseConsoleUtility() { m_consoleUtility.reset(); }
+void Platform_Win32::releaseConsoleUtility()
+{
+    // During the utility's own step update() still holds it, so it goes when the step is over.
+    m_consoleUtility.reset();
+}
 
 bool Platform_Win32::update()
 {
     Platform::update();
     // Tested after the dispatch, so a utility that a message handler creates or releases counts in
     // this same update.
-    if (m_consoleUtility) {
-        m_consoleUtility->update();
+    // Held for its step, which may lead to releaseConsoleUtility(); one created during the step
+    // gets its first step from the next update.
+    const Core::RefPtr<ConsoleUtility_Win32> utility = m_consoleUtility;
+    if (utility) {
+        utility->update();
     }
     return true;
 }
